The test loci for gene assignment leave every array slot outside the locus's own alleles at 0. If the code under test wrongly summed slot 0, or looked past the allele count, the result could stay the same and the tests would still pass. Make such stray reads show up as failures, both for ordinary draws and for the choice of the last present allele.

The `Locus` helper copies its values into `frequency[1]` onwards and counts them in `count`. Everything else in the array keeps the 0 from `frequency[kMaxAlleles + 1] = {}`. That 0 is the one value that hides a mistake: adding it to a cumulative sum changes nothing, and a search for the last frequency above 0 walks straight past it. The contract of `AssignGene` sums only `frequency[1]` to `frequency[k]`, with k no greater than `allele_count`, and slot 0 is unused by convention in the simulation state. So the helper is blind to exactly the slots that the contract excludes. I have no sign that the program reads them today; the flaw is in what the tests can detect.

Two inputs show it. Take `Locus{0.3, 0.7, 0.0}` and suppose the search for the last present allele starts at the end of the array instead of at `count`. At present it passes zeros from slot 50 down to slot 3 and answers 2, which is correct by accident. With 1.0 in the unused slots it stops at slot 50 and answers 50. Next, take frequencies 0.25, 0.5 and 0.0 with a draw of `0.25L + kStep`, and suppose the sum starts at slot 0. With 0 there, the first sum is 0.25, the draw lies above it and the answer is 2, again correct. With 1.0 there, the first sum is 1.25 and the answer becomes 1. Correct code gives 2 for both inputs, whatever the unused slots hold.

I fill the array inside the constructor, before the values are copied in, so every test that builds a `Locus` gains the stricter setting without changing its expectations. The default member initializers have already run by then, so the fill overwrites the zeros and the copy then overwrites the slots that belong to the locus. I choose 1.0 rather than a NaN because a NaN compares false with everything, and a search for a frequency above 0 would skip it just as it skips 0.

The helper alone makes the check implicit, so I also want a test that states the rule. It runs the same three frequencies with 0.0, 0.25 and 1.0 in the outside slots and expects the same alleles each time: 1 on the boundary at 0.25, 2 just above it, and 2 for a draw just above the final sum of 0.75. Printing the outside value with each expectation tells which setting failed. These fractions are exact in binary, so the boundaries are not blurred by rounding.

`AlleleBeyondTheLastSum` is declared in the same header and deserves direct cases, since a draw only reaches its rule when the sums fall short. I pin an absent last allele, a locus with no present allele, which yields its count, and an empty locus, which yields 0. The empty one matters because slot 1 now holds 1.0 there, and that must not turn it into an allele.

@@ -10,8 +10,11 @@
 namespace gorvan {
 namespace {
 
+// The slots outside 1..count hold 1 rather than 0, so that a sum or a search
+// that strays into one of them shows in the allele chosen.
 struct Locus {
   Locus(std::initializer_list<double> values) {
+    for (double& slot : frequency) slot = 1.0;
     for (double v : values) frequency[++count] = v;
   }
   double frequency[kMaxAlleles + 1] = {};
@@ -78,6 +81,30 @@
   EXPECT_EQ(Assign(empty, 0.5L), 0);
 }
 
+TEST(AssignGeneTest, SlotsOutsideTheAllelesDoNotCount) {
+  // Slot 0 is unused and the slots beyond the count are no alleles of the
+  // locus: whatever stands there, the same allele is chosen.
+  for (double outside : {0.0, 0.25, 1.0}) {
+    double frequency[kMaxAlleles + 1] = {};
+    for (double& slot : frequency) slot = outside;
+    frequency[1] = 0.25;
+    frequency[2] = 0.5;
+    frequency[3] = 0.0;
+    EXPECT_EQ(AssignGene(frequency, 3, 0.25L), 1) << "outside: " << outside;
+    EXPECT_EQ(AssignGene(frequency, 3, 0.25L + kStep), 2) << "outside: " << outside;
+    EXPECT_EQ(AssignGene(frequency, 3, 0.75L + kStep), 2) << "outside: " << outside;
+  }
+}
+
+TEST(AlleleBeyondTheLastSumTest, OnlyTheAllelesOfTheLocusAreSearched) {
+  const Locus last_absent{0.3, 0.7, 0.0};
+  EXPECT_EQ(AlleleBeyondTheLastSum(last_absent.frequency, last_absent.count), 2);
+  const Locus nothing_present{0.0, 0.0};
+  EXPECT_EQ(AlleleBeyondTheLastSum(nothing_present.frequency, nothing_present.count), 2);
+  const Locus empty{};
+  EXPECT_EQ(AlleleBeyondTheLastSum(empty.frequency, empty.count), 0);
+}
+
 TEST(AssignGeneTest, AlleleCountBeyondTheCapacityIsAnInternalFault) {
   // The capacity check after reading lets no such count through; were one to
   // come, the job must stop rather than read beyond the array.
